Every refusal in `parseOptions` sets `*error` and then separately returns `std::nullopt`. The pair is spelled out seven times, so a new check can easily have one half without the other. The `--watchdog` branch also carries the whole number parsing and range check inside the argument loop, while `--slaves` leaves its parsing to a function. Please simplify this so that reporting a bad argument is a single step and the loop only stores the watchdog time. Accepted values, message texts and the order of the checks must stay as they are.

The parser has one failure convention: put a message into `*error`, then return `std::nullopt`. It follows that convention by hand in seven checks: the unknown option, the missing value, the bad slave list, the bad watchdog value, the firmware flag combined with others, the missing `--iface` and the missing `--slaves`. Each one is two statements that only make sense together.

The cause of the awkwardness is that nothing ties those two statements to each other. If a later check assigns `*error` and forgets the return, parsing carries on with a bad argument. If it returns without the assignment, the caller gets no options and an empty or stale message. Neither slip would be a compile error. `main.cpp` passes the address of its own `error` string, so a meaningful message there depends on both halves being present.

I want a small file-local helper, `fail`, that takes the error pointer and the message, does the assignment and returns the empty result. A check then reads `return fail(error, ...)`, and the message cannot be set without the function also ending. I considered a lambda inside `parseOptions` that captures `error`, which would save one argument per call. A free function is better here because the watchdog parsing needs the same step from outside `parseOptions`.

The return type of `fail` is `std::nullopt_t` rather than `std::optional<Options>`. The value converts implicitly to any `std::optional`, so the same helper serves `parseOptions` and a function that returns an optional duration. No template is needed, and no `Options` object has to be named just to say that there is none. The message is taken as a `const std::string&`, so both the concatenated messages and the plain literals such as "--iface is required" can be passed directly.

The second awkward spot is the last branch of the loop. It declares `ms`, runs `std::from_chars`, tests three conditions and builds a message before it reaches the one assignment to `o.watchdog`. The `--slaves` branch next to it calls `ecsim::parseSlaveList`, gets an optional back and stores the result. I give the watchdog the same shape with a local `parseWatchdog` that returns `std::optional<std::chrono::milliseconds>` and sets `*error` on a bad value. It writes the complete message itself, so the 600'000 limit and the text that quotes 600000 stay side by side.

The conditions move over without any change in meaning. For `--watchdog 250`, the present code parses 250, finds `end` at the end of the value and stores 250 ms; the new function returns 250 ms and the loop stores it. For `--watchdog 100ms`, `std::from_chars` stops at the `m`, so `end` falls short of the end of the value. Both forms then give no options and the message "--watchdog '100ms' is not 0 to 600000 ms".

The boundary needs care because the comparison is `ms > 600'000`. The value 600000 is accepted today and 600001 is refused, and I keep that exact comparison. An empty value gives `std::from_chars` no digits, so `ec` is set and the value is refused. A number too large for `unsigned` also sets `ec`. The end pointer is used twice, so I name it `last` inside the new function, which shortens the condition without altering it. The comment on partly numeric and oversized values goes along with the check it explains.

The order of the checks matters as much as their texts. An unrecognised argument at the very end of the list, say `--foo`, must still produce "unknown option '--foo'" and not "--foo needs a value", because the unknown-option test runs before the test for a following value. I leave both conditions where they are and only shorten their bodies. The same goes for the end of the function, where the firmware conflict comes before the required flags, and a missing `--iface` is reported before a missing `--slaves`.

I could go further and drive the loop from a table of flag names and setter functions. That would need a shared signature for setters that mostly assign a string, plus somewhere to keep `haveSlaves`, which has to remain separate from `o.slaves`. That is more machinery than five flags justify, and it would bury the check order I want to preserve. Two local functions in an unnamed namespace solve the repetition without touching the interface of `parseOptions`, so the call in `main.cpp` needs no adjustment.

Since the outcome is meant to be identical, a test should pin down results and messages rather than the helpers. I would check one argument list for each of the seven refusals and compare the full text. For the watchdog I would add 0, 600000, 600001, `100ms` and an empty value. A trailing unknown flag and an argument list with neither `--iface` nor `--slaves` would fix the order of the checks.

@@ -21,6 +21,31 @@
     "  --write-firmware FILE   write a firmware image for the simulated bridges\n"
     "                   (S-record text, a newer version than theirs) and end\n";
 
+namespace {
+
+// Puts the message into *error and returns the empty result, so a check refuses in one step.
+std::nullopt_t fail(std::string* error, const std::string& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// The value of --watchdog, or nothing with *error set.
+std::optional<std::chrono::milliseconds> parseWatchdog(const std::string& text,
+                                                       std::string* error) {
+    unsigned ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    // The whole value must be digits: "100ms" stops at 'm', so end falls short and it is
+    // refused. "700000" parses but exceeds the limit, and a number too large for unsigned
+    // sets ec.
+    if (ec != std::errc() || end != last || ms > 600'000) {
+        return fail(error, "--watchdog '" + text + "' is not 0 to 600000 ms");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     bool haveSlaves = false;
@@ -34,12 +59,10 @@
         // A stray value without a flag before it is refused here as an unknown option.
         if (a != "--iface" && a != "--slaves" && a != "--control" && a != "--watchdog" &&
             a != "--write-firmware") {
-            *error = "unknown option '" + a + "'";
-            return std::nullopt;
+            return fail(error, "unknown option '" + a + "'");
         }
         if (i + 1 >= args.size()) {
-            *error = a + " needs a value";
-            return std::nullopt;
+            return fail(error, a + " needs a value");
         }
         // Pre-incrementing consumes the value, so the loop does not read it again as a flag.
         const std::string& v = args[++i];
@@ -53,41 +76,32 @@
             std::string why;
             auto specs = ecsim::parseSlaveList(v, &why);
             if (!specs) {
-                *error = "--slaves: " + why;
-                return std::nullopt;
+                return fail(error, "--slaves: " + why);
             }
             o.slaves = std::move(*specs);
             // This is tracked apart from o.slaves, so the required check below depends on the flag
             // being given, not on what the list parsed into.
             haveSlaves = true;
         } else {
-            unsigned ms = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-            // The whole value must be digits: "100ms" stops at 'm', so end falls short and it is
-            // refused. "700000" parses but exceeds the limit, and a number too large for unsigned
-            // sets ec.
-            if (ec != std::errc() || end != v.data() + v.size() || ms > 600'000) {
-                *error = "--watchdog '" + v + "' is not 0 to 600000 ms";
+            const auto watchdog = parseWatchdog(v, error);
+            if (!watchdog) {
                 return std::nullopt;
             }
-            o.watchdog = std::chrono::milliseconds(ms);
+            o.watchdog = *watchdog;
         }
     }
     // Firmware mode returns before the --iface and --slaves checks.
     if (!o.firmwarePath.empty()) {
         if (!o.interfaceName.empty() || haveSlaves || !o.controlPath.empty()) {
-            *error = "--write-firmware serves no segment; give it alone";
-            return std::nullopt;
+            return fail(error, "--write-firmware serves no segment; give it alone");
         }
         return o;
     }
     if (o.interfaceName.empty()) {
-        *error = "--iface is required";
-        return std::nullopt;
+        return fail(error, "--iface is required");
     }
     if (!haveSlaves) {
-        *error = "--slaves is required";
-        return std::nullopt;
+        return fail(error, "--slaves is required");
     }
     return o;
 }
